When the benchmarked program dies, the benchmark usually does not notice. A crash while starting costs the full 20 s wait and is reported as windows that did not come up in time. A crash during the 30 s idle phase still yields a CPU figure, and a flattering one, because a dead process uses no CPU. The run should fail promptly if the program cannot be started or ends before its figures are taken, and say how it ended. Startup and idle runs should also fail when CPU time or resident memory cannot be read, since a wrong figure is worse than none.

The idle benchmark already intends to catch a program that dies. After the 30 s sleep it computes `alive` from `process.state() == QProcess::Running` and has a message ready for the other case. The start-up wait has the same intention, because it leaves its loop when `process.state()` is `QProcess::NotRunning`. Neither check works once the program has been started successfully.

The cause is how `QProcess` learns that its child has ended. It updates its state from an event loop or inside its own blocking calls, such as `waitForFinished`. The start-up loop only calls `::poll`, `::read` and `QFile`, and the idle measurement only sleeps in `QThread` and reads figures for the pid. Nothing there lets `QProcess` process the child's exit, so `state()` keeps answering `Running` for a process that is already a zombie.

Take a program that exits with code 3 half a second after starting, before writing its ready file. Under the present lines the loop keeps going, because the ready file stays empty and `state()` stays `Running`. After 20 s `startAndWait` returns -1 and the user reads that the program did not report its windows within 20 s. That is true but misleading, and it hides the exit code. Under the new lines the next pass of the loop, roughly 50 ms later, sees the end, and the message says that the program ended before its windows were up (exit 3, normal).

The idle case is worse, because it produces a figure. Suppose the program crashes one second into the measurement, with 1.20 s of CPU time at the start and 1.21 s at the crash. The kernel keeps the counters of an unreaped child, so the second reading is still 1.21 s. `alive` is true, `cpu` is 0.01 s, `wall` is about 30 s, and `idle_cpu` comes out near 0.03 %. A crash therefore looks like an excellent result. With the new lines the wait ends at the crash and the run fails with the existing text about the program ending during the idle measurement, with the crash named.

I want one place that answers whether the program has ended, so I add `hasEnded`. It calls `waitForFinished` with a timeout and then looks at `state()`. I do not rely on the return value of `waitForFinished`, because that call also returns false for a process already known to be finished. Asking `state()` afterwards gives the same answer however often the question is repeated.

An alternative is to run a `QEventLoop` with a timer in place of the sleeps and connect to `QProcess::finished`. That would work, but it turns straight-line code into callbacks for no benefit. Checking the pid with `kill(pid, 0)` is no use, because a zombie still accepts signal 0. `waitForFinished` is already the way to let `QProcess` handle the exit, and it also fills in `exitCode()` and `exitStatus()`, which the messages need.

The timeout argument of `hasEnded` lets it replace the sleeps as well. The 100 ms pause between polls, the 2 s for the alert to settle and the 30 s measurement all become waits that last their full time while the program lives and return at once when it ends. The benchmark stays blocked while it waits, so the measured program should be disturbed no more than by a sleep. With the three sleeps gone, `QThread` has no use left in these places and its include goes too.

The order at the end of the idle measurement matters. The program can end after the 30 s wait returns but before its CPU time and memory are read. I therefore ask `hasEnded` once more after the readings and decide on that answer. If the process is still running at that point, the figures belong to a living program. If it is not, they are discarded, so it does not matter what was read for the old pid.

`startAndWait` needs to say why it failed, since a single negative number now stands for several causes. I give it a `QString *problem` parameter, which matches the way the settings store reports a reason. It covers a failed inotify watch, a program that could not be started, a program that ended early, and a real timeout. The timeout text is built from `limitMs`, so for the 20000 ms that both callers pass it reads exactly as it does today.

The failure to start deserves its own branch. If the file exists but is not executable, the present loop does leave after one pass, because `waitForStarted` itself updates the state. The user is nevertheless told about 20 s that never passed. `QProcess::FailedToStart` separates this case from an ordinary early exit, and `errorString()` gives the system's reason. `hasEnded` does not disturb that error, since `waitForFinished` returns at once for a process that is not running.

The watch failure currently returns -1 without closing the descriptor, and the caller then blames a timeout. Since that branch has to set a reason anyway, it also closes `watch` when it is valid. This is a small matter in a short-lived process, but leaving it would be odd when the normal path closes the descriptor.

The start-up benchmark has one more gap. A program can write its ready file and then die before its memory is read, in which case `spent` is positive and `memory` is negative. The present code checks only `spent`, so the negative value probably goes into the median of the resident memory. The new code fails in that case, and it distinguishes a program that has ended from one whose memory cannot be read. The check also applies to the uncounted first start, because a program that dies there is just as broken.

In the idle benchmark the present condition puts `cpuStart < 0` under the message about an ended program, even if the program is alive and only the reading failed. It does not look at the second CPU reading, where a failure would make `cpu` negative. I separate the two: an ended program gets its exit description, and an unreadable CPU time or resident memory gets a message of its own. While the benchmark waits for the services to go on error, an end of the program is now reported as such at once, whereas today it surfaces as a missing poll after 20 s.

A check should use small stand-in programs. One exits with code 3 immediately and should fail the start-up run within moments, with that code in the message. One writes the ready file and exits soon after, which should never produce a start-up figure when the program has ended by the time its memory has been read. A file without execute permission should give the message about not starting. For the idle run, killing the real program during the 30 s should give the crash message and no `idle_cpu` line, while an undisturbed run should still measure for the full 30 s.

@@ -10,6 +10,9 @@
 // The program runs in private XDG folders; it tells that its windows are up
 // by writing its pid into QUELLMARK_READY_FILE. Services point at loopback
 // only; the idle ones at a port that refuses connections.
+//
+// A program that ends before its figures are taken, or whose figures cannot
+// be read, fails the benchmark with the reason; no figure is printed then.
 
 #include "BenchReport.h"
 
@@ -25,7 +28,6 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -99,15 +101,40 @@
         RegWriteString(key, QStringLiteral("Pattern"), QStringLiteral("welcome"));
 }
 
+// Whether the program has ended; waits at most waitMs for that and returns as
+// soon as it happens. QProcess learns of the end only in an event loop or in
+// its own waiting calls. No event loop runs here, so state() alone would go on
+// saying "running" for a program that is long gone.
+bool hasEnded(QProcess &process, int waitMs = 0)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a program that has ended did so, for the messages.
+QString ending(const QProcess &process)
+{
+    return QStringLiteral("exit %1, %2")
+        .arg(process.exitCode())
+        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crash")
+                                                         : QStringLiteral("normal"));
+}
+
 // Starts the program and waits (at most limitMs) until it reports that its
-// windows are up. Returns the seconds that took, or a negative number.
-double startAndWait(QProcess &process, const QString &program, const Sandbox &sandbox, int limitMs)
+// windows are up. Returns the seconds that took, or a negative number with
+// the reason in *problem. Gives up early when the program ends.
+double startAndWait(QProcess &process, const QString &program, const Sandbox &sandbox, int limitMs,
+                    QString *problem)
 {
     QFile::remove(sandbox.readyFile());
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0 || inotify_add_watch(watch, QFile::encodeName(sandbox.runDir()).constData(),
-                                       IN_CLOSE_WRITE) < 0)
+                                       IN_CLOSE_WRITE) < 0) {
+        if (watch >= 0)
+            ::close(watch);
+        *problem = QStringLiteral("cannot watch the folder of the ready file");
         return -1;
+    }
     process.setProcessEnvironment(sandbox.environment());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -124,10 +151,20 @@
         }
         if (QFile(sandbox.readyFile()).size() > 0)
             ready = BenchReport::now() - start;
-        if (process.state() == QProcess::NotRunning)
+        if (hasEnded(process))
             break;
     }
     ::close(watch);
+    if (ready < 0) {
+        if (process.state() != QProcess::NotRunning)
+            *problem = QStringLiteral("the program did not report its windows within %1 s")
+                           .arg(limitMs / 1000);
+        else if (process.error() == QProcess::FailedToStart)
+            *problem = QStringLiteral("the program did not start: %1").arg(process.errorString());
+        else
+            *problem = QStringLiteral("the program ended before its windows were up (%1)")
+                           .arg(ending(process));
+    }
     return ready;
 }
 
@@ -187,11 +224,18 @@
         sandbox.closeStore();
 
         QProcess process;
-        const double spent = startAndWait(process, program, sandbox, 20000);
+        QString problem;
+        const double spent = startAndWait(process, program, sandbox, 20000, &problem);
         const double memory = spent >= 0 ? residentMiB(process.processId()) : -1;
+        // The windows may have come up and the program gone down right after.
+        if (spent >= 0 && hasEnded(process))
+            problem = QStringLiteral("the program ended right after its windows were up (%1)")
+                          .arg(ending(process));
+        else if (spent >= 0 && memory < 0)
+            problem = QStringLiteral("the program's resident memory could not be read");
         stop(process);
-        if (spent < 0)
-            return fail(QStringLiteral("the program did not report its windows within 20 s"));
+        if (!problem.isEmpty())
+            return fail(problem);
         // The first start pays for cold caches; it is not counted.
         if (round > 0) {
             times.push_back(spent);
@@ -239,8 +283,9 @@
     sandbox.closeStore();
 
     QProcess process;
-    if (startAndWait(process, program, sandbox, 20000) < 0)
-        return fail(QStringLiteral("the program did not report its windows within 20 s"));
+    QString problem;
+    if (startAndWait(process, program, sandbox, 20000, &problem) < 0)
+        return fail(problem);
     const qint64 pid = process.processId();
 
     QDBusInterface control(Bus, QStringLiteral("/"), Bus, QDBusConnection::sessionBus());
@@ -256,29 +301,35 @@
             onError = control.property("OnErrorList").toStringList();
             break;
         }
-        QThread::msleep(100);
-    }
-    if (onError.isEmpty()) {
+        if (hasEnded(process, 100))
+            break;
+    }
+    if (onError.isEmpty() && !hasEnded(process)) {
         stop(process);
         return fail(QStringLiteral("no poll put the services on error within 20 s"));
     }
     // Let the alert of the first failure (window, sound) settle.
-    QThread::sleep(2);
+    if (hasEnded(process, 2000))
+        return fail(QStringLiteral("the program ended before the idle measurement (%1)")
+                        .arg(ending(process)));
     const double cpuStart = cpuSeconds(pid);
     const double wallStart = BenchReport::now();
-    QThread::msleep(int(Seconds * 1000));
-    const double cpu = cpuSeconds(pid) - cpuStart;
+    // Cut short when the program ends; the answer is asked for again below.
+    hasEnded(process, int(Seconds * 1000));
+    const double cpuEnd = cpuSeconds(pid);
     const double wall = BenchReport::now() - wallStart;
     const double memory = residentMiB(pid);
-    const bool alive = process.state() == QProcess::Running;
+    // Asked after the readings: only then are they those of a living program.
+    const bool ended = hasEnded(process);
     stop(process);
     ::close(closed);
-    if (!alive || cpuStart < 0)
-        return fail(QStringLiteral("the program ended during the idle measurement (exit %1, %2)")
-                        .arg(process.exitCode())
-                        .arg(process.exitStatus() == QProcess::CrashExit
-                                 ? QStringLiteral("crash")
-                                 : QStringLiteral("normal")));
+    if (ended)
+        return fail(QStringLiteral("the program ended during the idle measurement (%1)")
+                        .arg(ending(process)));
+    if (cpuStart < 0 || cpuEnd < 0 || memory < 0)
+        return fail(
+            QStringLiteral("the program's CPU time or resident memory could not be read"));
+    const double cpu = cpuEnd - cpuStart;
 
     const double percent = 100.0 * cpu / wall;
     BenchReport::figure(QStringLiteral("idle_cpu"), percent, QStringLiteral("%"));
